The computer riders' strategy rules are scattered and repeated in the code that decides for one rider at a time. The energy band limits, the back-half test, the distance phases and the keep-off-the-edges turn are each spelled out more than once. The break-out steering is buried behind the scan of the riders ahead, and the odds of the random draws sit far from the table they belong to. A tuning change can easily miss a copy. Please have that one-rider code state each of these rules once, with its boundary values checked at build time. Every decision, and the order of the random draws, must stay as it is.

The decision for a rider is a table lookup: an energy term, a rank term and a phase term add up to an entry, and the entry gives the effort and the steering. The table is stated once, but the way into it is not. `PlanDecisions` has a scalar loop for the riders that the lane groups leave over, and it works out the three terms itself. `Decide`, which serves a rider without a plan, works them out again in its own way.

The energy bands are the worst case. The limits 5, 25, 50 and 75 stand in `kBandBounds`, again in the non-SSE2 branch of `Decide`, and again in the scalar loop of `PlanDecisions`. The 5 appears once more in the early return for an empty rider outside a step. Moving one limit means finding all of these, and a missed copy makes the same rider decide differently depending on the path it takes.

The rank and phase rules have the same problem on a smaller scale. The back-half test is `2 * i + 2 > n` where the rank row is filled, and `2 * static_cast<size_t>(Cid) + 2 > n` in `Decide`. The phase is the same sum of two negated comparisons in both places. The turn away from the edges is a nested conditional in the scalar loop and an if ladder in `KeepOffEdges`.

Two more rules are stated once but are hard to find or check. `BreakOut` first averages the lateral offsets of the riders ahead, then runs about thirty lines of nested comparisons on that mean and on the rider's own offset. Those comparisons need no rider list, yet nothing can exercise them without one. The draws compare with a bare 60 and a bare 80 inside `DrawnChoice`, while the comments that say "two times in five" and "one time in five" stand beside the table.

I therefore want small pure functions, one per rule: `BandTerm`, `RankTerm`, `PhaseTerm`, `EdgeTurn` and `BreakOutTurn`. Each takes plain numbers and returns a plain number, so both the plan's scalar loop and the decision in a rider's turn can call it. Making them `constexpr` has a second benefit: `static_assert` can pin the boundary values next to the rule, and a slip in a comparison then stops the build instead of quietly shifting a race.

`BandTerm` counts the limits that the energy reaches. Zero means an empty rider and gives `kEmptyEntry`; otherwise the count less one, times nine, is the row offset. This replaces the four-lane comparison and its sixteen-entry lookup table in `Decide`. That trick saves a few instructions, but `Decide` only runs for riders without a plan, and the planned riders go through the lane groups. A loop over four constants is cheap enough there, and it needs no second form for a build without SSE2.

Take a rider with energy 50 at index 35 of 70, with 250 m to go. Today the lane comparison sets the first three lanes, the mask is 7, and the lookup gives 18. The back-half test is 72 > 70, so the rank term is 6, and the phase is 1 because 250 is below 900 but not below 200. The entry is 25. With the functions, three limits are reached, which gives (3 - 1) * 9 = 18, and the other two terms are again 6 and 1, so the entry is still 25.

NaN needs care, because the present comparisons are written so that a NaN lands in the last band and the last phase. Keeping the form `!(energy < bound)` and `!(toGo >= kFarM)` preserves that: a NaN energy reaches all four limits and gives 27, and a NaN distance gives phase 2. I do not assert the NaN cases at compile time, since some compilers have been reluctant to treat an ordered comparison with NaN as a constant expression. The comments state the behaviour, and a runtime test is the right place to check it.

For the break-out rule I considered a table of intervals, in keeping with the rest of the strategy. The bounds do not suit it: some are strict, such as `c < 1.0f`, some are inclusive, such as `c <= 1.5f`, and the group on the right is tested from the other side with `c > 0.0f`. A table would need an inclusive flag per bound and would read worse than the comparisons. A function with early returns keeps every comparison as it is and still separates the rule from the scan.

As an example, take a mean offset of 0.2 and a rider at 1.5. The present ladder goes into the `m < 1.0f` branch, fails `c < 0.0f` and `c < 1.0f`, passes `c <= 1.5f` and turns by 0.5. `BreakOutTurn(0.2f, 1.5f)` takes the same path and returns 0.5. At 1.6 both forms give 0. An offset that is NaN fails every comparison and gives 0 in all four groups, before and after.

The search over the zones as they stand ends with its own copy of the normalise-and-clamp formula that `TurnTowardsAsWritten` already holds. It can end with `SteerAsWritten` on the difference in x and z. The one thing to confirm is the height: the copy subtracts whole vectors, while the helper sets the height to 0. The shelter zones are defined at height 0 and the rider's position there is flattened, so the two agree. The comments on both helpers have to mention this second user.

Outside a step, `Decide` must keep returning early for an empty rider, because the root lookup is deliberately left until the finish distance is needed. I compute the band term first and compare it with `kEmptyEntry`, which is the same condition as energy below 5. In a step, the empty rider goes on to the table as it does today. The terms become plain `int`, so the cast in the call to `DecideDrawn` goes away.

The draws get named thresholds beside the table's other constants. The calls to `eng::Random::Range` stay where they are, in the same order and with the same range, and the burst is still not drawn on a descent because the slope test comes first. That order matters, because a seeded race must draw the same numbers. The eight- and four-lane kernels probably keep their own vector comparisons. They are a different form of the same rules and I leave them alone, so whoever moves a limit still has to check them.

The assertions should cover the edge of each band: 5, 25, 50 and 75 for energy, 900 and 200 for the distance, indices 34 and 35 of 70 for the rank, and the strict and inclusive ends of each break-out group. Beyond those, a useful runtime test compares the decisions of a small field, where the scalar loop runs, with direct calls outside a step for the same riders, and checks that a seeded race gives the same bits as before.

@@ -29,6 +29,11 @@
 
 // Effort 10 or 9, drawn at every decision (10 two times in five).
 constexpr float kSprintTenOrNine = -1.0f;
+
+// The draws, uniform from 0 to kDrawMax: effort 10 rather than 9, and the burst, from these up.
+constexpr float kDrawMax = 100.0f;
+constexpr float kSprintTenFrom = 60.0f;
+constexpr float kBurstFrom = 80.0f;
 
 struct Choice {
     float effort;
@@ -217,11 +222,70 @@
 #pragma GCC pop_options
 #endif
 
-// The energy bands' lower bounds (the empty riders' 5 first), compared four lanes at once: a lane is
-// set where !(E < bound), so a NaN sets them all. The lanes set are the first k: none for an empty
-// rider, else the band plus one. Here as the offset in the table.
-alignas(16) constexpr float kBandBounds[4] = {5.0f, 25.0f, 50.0f, 75.0f};
-constexpr uint8_t kBandOfBounds[16] = {kEmptyEntry, 0, 9, 9, 18, 18, 18, 18, 27, 27, 27, 27, 27, 27, 27, 27};
+// [SECTION] The strategy's rules for one rider at a time, shared by the plan's riders beyond the
+// lanes and the decisions made in a rider's turn. An entry of the table is the sum of the three terms.
+
+// The energy bands' lower bounds, the empty riders' first.
+constexpr float kBandBounds[4] = {5.0f, 25.0f, 50.0f, 75.0f};
+
+// The energy's term: by the number of bounds reached, none for an empty rider (a NaN reaches all).
+constexpr int BandTerm(float energy) {
+    int reached = 0;
+    for (const float bound : kBandBounds) reached += !(energy < bound);
+    return reached == 0 ? kEmptyEntry : (reached - 1) * 9;
+}
+static_assert(BandTerm(4.0f) == kEmptyEntry && BandTerm(5.0f) == 0 && BandTerm(25.0f) == 9);
+static_assert(BandTerm(50.0f) == 18 && BandTerm(74.0f) == 18 && BandTerm(75.0f) == 27);
+
+// The rank's term among n riders: the leader, the front half, then the back half, where
+// Cid >= n / 2, that is 2 (Cid + 1) > n.
+constexpr int RankTerm(int Cid, int n) {
+    if (Cid == 0) return 0;
+    return 2 * Cid + 2 > n ? 6 : 3;
+}
+static_assert(RankTerm(0, 70) == 0 && RankTerm(34, 70) == 3 && RankTerm(35, 70) == 6);
+
+// The race phase's term from the distance to the finish (a NaN counts as the final).
+constexpr int PhaseTerm(float toGo) {
+    return !(toGo >= kFarM) + !(toGo >= kFinalM);
+}
+static_assert(PhaseTerm(900.0f) == 0 && PhaseTerm(899.0f) == 1);
+static_assert(PhaseTerm(200.0f) == 1 && PhaseTerm(199.0f) == 2);
+
+// The turn that keeps a rider at lateral offset cDec off the edges.
+constexpr float EdgeTurn(float cDec) {
+    return cDec < -kEdgeM ? 2.0f / 3.0f : cDec > kEdgeM ? -2.0f / 3.0f : 0.0f;
+}
+static_assert(EdgeTurn(-1.9f) == 2.0f / 3.0f && EdgeTurn(-kEdgeM) == 0.0f);
+static_assert(EdgeTurn(1.9f) == -2.0f / 3.0f && EdgeTurn(kEdgeM) == 0.0f);
+
+// The turn that takes a rider at lateral offset cDec out of a group whose mean offset is `mean`.
+constexpr float BreakOutTurn(float mean, float cDec) {
+    if (mean < -1.0f)  // group on the left
+        return cDec < 0.0f ? 1.0f : cDec < 1.0f ? 0.5f : 0.0f;
+    if (mean < 0.0f) {
+        if (cDec < -1.5f) return 0.0f;
+        if (cDec < -1.0f) return -0.5f;
+        return cDec <= 1.0f ? 0.5f : 0.0f;
+    }
+    if (mean < 1.0f) {
+        if (cDec < 0.0f) return 0.0f;
+        if (cDec < 1.0f) return -0.5f;
+        return cDec <= 1.5f ? 0.5f : 0.0f;
+    }
+    // group on the right
+    return cDec > 0.0f ? -1.0f : cDec > -1.0f ? -0.5f : 0.0f;
+}
+static_assert(BreakOutTurn(-1.5f, -0.5f) == 1.0f && BreakOutTurn(-1.5f, 0.0f) == 0.5f);
+static_assert(BreakOutTurn(-1.5f, 1.0f) == 0.0f);
+static_assert(BreakOutTurn(-1.0f, -1.6f) == 0.0f && BreakOutTurn(-1.0f, -1.5f) == -0.5f);
+static_assert(BreakOutTurn(-1.0f, -1.0f) == 0.5f && BreakOutTurn(-1.0f, 1.0f) == 0.5f);
+static_assert(BreakOutTurn(-1.0f, 1.1f) == 0.0f);
+static_assert(BreakOutTurn(0.0f, -0.1f) == 0.0f && BreakOutTurn(0.0f, 0.0f) == -0.5f);
+static_assert(BreakOutTurn(0.0f, 1.0f) == 0.5f && BreakOutTurn(0.0f, 1.5f) == 0.5f);
+static_assert(BreakOutTurn(0.0f, 1.6f) == 0.0f);
+static_assert(BreakOutTurn(1.0f, 0.1f) == -1.0f && BreakOutTurn(1.0f, 0.0f) == -0.5f);
+static_assert(BreakOutTurn(1.0f, -1.0f) == 0.0f);
 
 // The square root, correctly rounded as std::sqrt's, without its error-number path (one
 // instruction: the intrinsics would clear the register's other lanes first).
@@ -252,7 +316,7 @@
 }
 
 // The steering turn as the general formulas give it, for a target on the rider or a heading too long
-// or too short for the shortcuts below.
+// or too short for the shortcuts below, and for the search over the zones as they stand.
 [[gnu::noinline, gnu::cold]] float TurnTowardsAsWritten(const Vec3& fwd, float vx, float vz) {
     const Vec3 v(vx, 0.0f, vz);
     const float m = Sqrt(glm::dot(v, v));  // Vector3::Normalize's length
@@ -260,7 +324,7 @@
     return ClampedSignedAngle(fwd, dir, kTurnUnitDeg) / kTurnUnitDeg;
 }
 
-// TurnTowardsAsWritten as the rider's steering, a call the search ends with (no frame kept for it).
+// TurnTowardsAsWritten as the rider's steering, a call the searches end with (no frame kept for it).
 [[gnu::noinline, gnu::cold]] void SteerAsWritten(Cyclist& R, float vx, float vz) {
     R.slider_turn = TurnTowardsAsWritten(R.geo_fwd, vx, vz);
 }
@@ -347,9 +411,8 @@
     if (planRiders_ != n) {
         planRiders_ = n;
         planRank_.resize(static_cast<size_t>(n) + 8);
-        // The leader, the front half, then the back half where 2 (Cid + 1) > n.
         for (int i = 0; i < n; ++i)
-            planRank_[static_cast<size_t>(i)] = i == 0 ? 0.0f : 2 * i + 2 > n ? 6.0f : 3.0f;
+            planRank_[static_cast<size_t>(i)] = static_cast<float>(RankTerm(i, n));
     }
     // The lanes write whole groups.
     planCode_.resize(static_cast<size_t>(n) + 8);
@@ -398,12 +461,10 @@
     // Fewer riders than lanes: their searches in their turns.
     for (; i < n; ++i) {
         const Cyclist& R = *riders[i];
-        const float E = R.state_energy_mmt;
-        const int band9 = E < 5.0f ? kEmptyEntry : (!(E < 25.0f) + !(E < 50.0f) + !(E < 75.0f)) * 9;
-        const float toGo = finish - dist[i];
-        const int phase = !(toGo >= kFarM) + !(toGo >= kFinalM);
-        code[i] = band9 + static_cast<int>(rank3[i]) + phase + (100.0f - X[i] < kExposed ? kExposedCode : 0);
-        turn[i] = R.geo_cDec < -kEdgeM ? 2.0f / 3.0f : R.geo_cDec > kEdgeM ? -2.0f / 3.0f : 0.0f;
+        const int entry =
+            BandTerm(R.state_energy_mmt) + static_cast<int>(rank3[i]) + PhaseTerm(finish - dist[i]);
+        code[i] = entry + (100.0f - X[i] < kExposed ? kExposedCode : 0);
+        turn[i] = EdgeTurn(R.geo_cDec);
     }
 }
 
@@ -417,8 +478,9 @@
     Cyclist& R = inStep ? *riders[Cid] : *C[Cid];
     const float E = R.state_energy_mmt;
     const GameRoot* root = stepRoot_;
+    const int band9 = BandTerm(E);
     if (!inStep) {
-        if (E < 5.0f) {
+        if (band9 == kEmptyEntry) {
             R.slider_speed = kEmptyEffort;
             KeepOffEdges(R);
             return;
@@ -426,25 +488,14 @@
         // Outside a step the root is looked up only here, where the finish distance is needed.
         root = Root();
     }
-    // The bands' and phases' bounds as the table reads them (a NaN falls in the last of each).
-#if defined(__SSE2__)
-    const unsigned band9 =
-        kBandOfBounds[_mm_movemask_ps(_mm_cmpnlt_ps(_mm_set1_ps(E), _mm_load_ps(kBandBounds)))];
-#else
-    const unsigned band9 = E < 5.0f ? kEmptyEntry : (!(E < 25.0f) + !(E < 50.0f) + !(E < 75.0f)) * 9;
-#endif
-    // The back half: Cid >= n / 2, that is 2 (Cid + 1) > n.
-    const size_t n = inStep ? riders_.size() : C.size();
-    const unsigned half3 = 2 * static_cast<size_t>(Cid) + 2 > n ? 6 : 3;
-    const unsigned rank3 = Cid == 0 ? 0 : half3;
+    const int n = static_cast<int>(inStep ? riders_.size() : C.size());
     const float toGo =
         root ? (root->RaceArrivalDistFromStart + root->RaceStartPos) - R.geo_dist_from_start : 0.0f;
-    const unsigned phase = !(toGo >= kFarM) + !(toGo >= kFinalM);
-
-    const unsigned entry = band9 + rank3 + phase;
+
+    const int entry = band9 + RankTerm(Cid, n) + PhaseTerm(toGo);
     const StepTable& c = kSteps;
     if (c.drawn[entry]) [[unlikely]]
-        return DecideDrawn(R, Cid, static_cast<int>(entry));
+        return DecideDrawn(R, Cid, entry);
     R.slider_speed = c.effort[entry];
     if (R.state_aspiration < c.seekBelow[entry]) return SeekShelter(R, Cid, c.window[entry]);
     if (c.breaksOut[entry]) return BreakOut(R, Cid);
@@ -460,12 +511,12 @@
 [[gnu::always_inline]] inline Cyclists::AIChoice Cyclists::DrawnChoice(const Cyclist& R, int entry) const {
     const Decision& c = kDecisions.d[entry];
     AIChoice choice{c.effort, c.move.window, c.move.breaksOut};
-    if (c.sprint) choice.effort = eng::Random::Range(0.0f, 100.0f) >= 60.0f ? 10.0f : 9.0f;
+    if (c.sprint) choice.effort = eng::Random::Range(0.0f, kDrawMax) >= kSprintTenFrom ? 10.0f : 9.0f;
     if (c.hasBurst) {
         const std::vector<WPc>* W = stepRoad_ ? &stepRoad_->Rwps : Course();
         const float incli = W && !W->empty() ? (*W)[R.geo_current_WP].incli : 0.0f;
         // Nothing is drawn on a descent.
-        if (incli >= 0.0f && eng::Random::Range(0.0f, 100.0f) >= 80.0f)
+        if (incli >= 0.0f && eng::Random::Range(0.0f, kDrawMax) >= kBurstFrom)
             choice = {c.burstEffort, c.burstMove.window, c.burstMove.breaksOut};
     }
     return choice;
@@ -565,10 +616,8 @@
         for (size_t i = 0; i < end; ++i) consider(zones[i], false);
     }
     if (best >= 500.0f) return KeepOffEdges(R);
-    const Vec3 v = target - p;
-    const float m = Sqrt(glm::dot(v, v));  // Vector3::Normalize's length
-    const Vec3 dir = m > 1e-5f ? v / m : Vector3::zero;
-    R.slider_turn = ClampedSignedAngle(R.geo_fwd, dir, kTurnUnitDeg) / kTurnUnitDeg;
+    // The zones' centres are at height 0, as the flattened position is.
+    SteerAsWritten(R, target.x - p.x, target.z - p.z);
 }
 
 void Cyclists::BreakOut(Cyclist& R, int Cid) {
@@ -592,41 +641,9 @@
     else
         scan(C);
     const float m = sum / static_cast<float>(Cid - j);
-    const float c = R.geo_cDec;
-    float turn = 0.0f;
-    if (m < -1.0f) {  // group on the left
-        if (c < 0.0f)
-            turn = 1.0f;
-        else if (c < 1.0f)
-            turn = 0.5f;
-    } else if (m < 0.0f) {
-        if (c < -1.5f)
-            turn = 0.0f;
-        else if (c < -1.0f)
-            turn = -0.5f;
-        else if (c <= 1.0f)
-            turn = 0.5f;
-    } else if (m < 1.0f) {
-        if (c < 0.0f)
-            turn = 0.0f;
-        else if (c < 1.0f)
-            turn = -0.5f;
-        else if (c <= 1.5f)
-            turn = 0.5f;
-    } else {  // group on the right
-        if (c > 0.0f)
-            turn = -1.0f;
-        else if (c > -1.0f)
-            turn = -0.5f;
-    }
-    R.slider_turn = turn;
+    R.slider_turn = BreakOutTurn(m, R.geo_cDec);
 }
 
 void Cyclists::KeepOffEdges(Cyclist& R) {
-    if (R.geo_cDec < -kEdgeM)
-        R.slider_turn = 2.0f / 3.0f;
-    else if (R.geo_cDec > kEdgeM)
-        R.slider_turn = -2.0f / 3.0f;
-    else
-        R.slider_turn = 0.0f;
-}
+    R.slider_turn = EdgeTurn(R.geo_cDec);
+}
